The sector test in tst_CRoundProcesseBar reads the grabbed ring at positions that fit only an unscaled screen. On a screen with a device pixel ratio other than 1, the grabbed image has more pixels than the 90 by 90 widget, so the ring, middle and text checks look at the wrong spots and can fail although the ring is painted correctly. These checks should look at the same spots of the widget whatever the screen's scaling, and judge an unscaled screen exactly as today. Reading an image at 200 % should be covered by a test that needs no scaled screen.

The sector test compares the ring's size with QSize(90, 90), grabs the widget into a QImage and reads single pixels from it. All the positions it uses are widget coordinates: onRing() yields a point for an angle, the two middle checks use (45, 18) and (45, 12), and the text check scans x from 15 to 74 and y from 28 to 43. QImage::pixel(), however, takes device pixels. QWidget::grab() makes a pixmap at the widget's device pixel ratio, so the two coordinate systems agree only while that ratio is 1.

At ratio 2 the grabbed image is 180 by 180 pixels, and the present positions all fall in its upper left quarter. Take the text "50" and the angle 15 degrees. onRing(15) is (55, 6), which should lie in the orange half. Read as a device pixel of the doubled image, it is roughly the widget point (27.5, 3), left of the vertical centre line, where no orange belongs for this row. The check therefore fails for a ring that is painted correctly. The middle check at (45, 18) has the same problem, because it reads near (22.5, 9).

The cause lies in the reading, so that is where I want to fix it. A small helper, pixelAt(), takes a point in widget coordinates, multiplies it by the image's own devicePixelRatio() and reads there. I add 0.5 before multiplying so that the helper aims at the centre of the widget pixel rather than its corner. At ratio 1, the point (55, 6) becomes (55.5, 6.5) and truncates back to (55, 6), so an unscaled screen gives the same pixel as today. At ratio 2 it becomes (111, 13), which is the intended spot on the ring.

Scaling the grabbed image down to 90 by 90 before reading it would be shorter, but it would blend neighbouring pixels or drop some of them. The thin strokes of the text would suffer most, and the near() comparison allows a difference of less than 12 per channel. Putting the ratio into onRing() would also leave the middle and text checks to be corrected separately. Reading the untouched image through one conversion avoids both drawbacks.

The text check needs slightly different treatment, because it counts orange pixels and demands more than 10. At ratio 2 a widget pixel consists of four device pixels, so a raw count over the same region would grow about fourfold and the demand would become weaker. I count the device pixels inside the region and divide by the square of the ratio, which gives an area in widget pixels. At ratio 1 the divisor is 1 and the bounds are again 15 to 74 and 28 to 43, so the comparison with 10 means what it means now.

Fractional ratios need some care at the region's borders. With a ratio of 1.5, the left bound 15 becomes 22.5, and I round it up so that counting starts at device pixel 23. The right bound 75 becomes 112.5, so the last column counted is 112. That reaches at most half a device pixel past the region, which does not matter for a rough minimum of written text.

Most machines that run this test probably have an unscaled screen, where a mistake in the conversion would go unnoticed. I therefore want a case that builds its own image of 180 by 180 pixels with a ratio of 2, fills it grey and colours the four device pixels of the widget pixel at twelve o'clock orange. Reading onRing(0), which is (45, 5), must give orange, because it maps to (91, 11). The widget pixel to its right maps to (93, 11) and must be grey. The orange area around them must be exactly 1.

That case exercises the reading and not the widget's painting, so it depends on neither the platform's screen nor its fonts. The expected colours, the angles, the tolerance and the existing rows stay as they are, and CRoundProcesseBar itself needs no change. What this still does not show is how the ring paints on a really scaled screen, which should be checked by running the sector test on one.

@@ -22,6 +22,25 @@
     return qAbs(qRed(a) - qRed(b)) < 12 && qAbs(qGreen(a) - qGreen(b)) < 12 && qAbs(qBlue(a) - qBlue(b)) < 12;
 }
 
+// The pixel of a grabbed image at a point given in the widget's coordinates.
+QRgb pixelAt(const QImage &image, const QPoint &point)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// The area a colour takes up in a part of the widget, in the widget's pixels.
+double areaOf(const QImage &image, const QRect &part, QRgb colour)
+{
+    const double ratio = image.devicePixelRatio();
+    int count = 0;
+    for (int y = qCeil(part.y() * ratio); y < (part.y() + part.height()) * ratio; ++y) {
+        for (int x = qCeil(part.x() * ratio); x < (part.x() + part.width()) * ratio; ++x)
+            count += near(image.pixel(x, y), colour) ? 1 : 0;
+    }
+    return count / (ratio * ratio);
+}
+
 class PaintCounter : public QObject
 {
 public:
@@ -43,6 +62,7 @@
 private slots:
     void sector_data();
     void sector();
+    void readsScaledImages();
     void paintsBeforeReturning();
 };
 
@@ -67,27 +87,38 @@
     CRoundProcesseBar ring;
     QCOMPARE(ring.size(), QSize(90, 90));
     ring.setPercentText(text);
+    // On a scaled screen the image has more pixels than the ring.
     const QImage image = ring.grab().toImage();
 
     for (int degrees = 15; degrees < 360; degrees += 30) {
         // Keep off the sector's edges.
         if (qAbs(degrees - orangeDegrees) < 10)
             continue;
-        const QRgb pixel = image.pixel(onRing(degrees));
+        const QRgb pixel = pixelAt(image, onRing(degrees));
         const QRgb expected = degrees < orangeDegrees ? kOrange : kGrey;
         QVERIFY2(near(pixel, expected), qPrintable(QStringLiteral("%1 degrees: %2").arg(degrees).arg(pixel, 8, 16)));
     }
     // The white middle leaves a ring 10 px wide.
-    QVERIFY(near(image.pixel(45, 18), qRgb(255, 255, 255)));
-    QVERIFY(near(image.pixel(45, 12), qRgb(255, 255, 255)));
+    QVERIFY(near(pixelAt(image, QPoint(45, 18)), qRgb(255, 255, 255)));
+    QVERIFY(near(pixelAt(image, QPoint(45, 12)), qRgb(255, 255, 255)));
 
     // The share is written in the ring's orange above the middle.
-    int written = 0;
-    for (int y = 28; y < 44; ++y) {
-        for (int x = 15; x < 75; ++x)
-            written += near(image.pixel(x, y), kOrange) ? 1 : 0;
+    QVERIFY(areaOf(image, QRect(15, 28, 60, 16), kOrange) > 10);
+}
+
+void tst_CRoundProcesseBar::readsScaledImages()
+{
+    // As grabbed at 200 %, with only the widget's pixel at twelve o'clock orange.
+    QImage image(180, 180, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(kGrey);
+    for (int y = 10; y < 12; ++y) {
+        for (int x = 90; x < 92; ++x)
+            image.setPixel(x, y, kOrange);
     }
-    QVERIFY(written > 10);
+    QVERIFY(near(pixelAt(image, onRing(0)), kOrange));
+    QVERIFY(near(pixelAt(image, onRing(0) + QPoint(1, 0)), kGrey));
+    QCOMPARE(areaOf(image, QRect(40, 0, 10, 10), kOrange), 1.0);
 }
 
 void tst_CRoundProcesseBar::paintsBeforeReturning()
